A range in a count list can only double. A user who wants evenly spaced worker counts, or digit counts ten times apart, has to type out every value, which is tedious and easy to get wrong. Let a range also say how it grows: A..B+S adds S each time and A..BxF multiplies by F, and both always include B, as A..B does. A step of zero and a factor below two should be refused with a clear reason, and so should a stepped range of more than 1000 values. Plain A..B must keep its values and messages.

The range branch of `parse_count_list` knows one way to grow. It reads the text before the two dots and the text after them as counts, then runs a loop that starts at the first count and doubles until the next doubling would pass the end. After the loop it pushes the end itself. Nothing in the text can influence the factor of 2, so any other spacing has to be written out value by value.

Doubling is a good default for a scan, but it is coarse near the top of a range. Somebody who studies the region around a CPU count wants 8, 10, 12, 14, 16, and somebody who scans digit counts wants 1000, 10000, 100000. Both are regular series that the parser could expand, and both are long enough to invite a typing mistake.

The notation has to fit what is already accepted. I put the growth after the end of the range, as `+S` or `xF`, because the part after the dots is currently read as digits only. Any text with a `+` or an `x` there is refused today, so giving it a meaning cannot change a list that already works. I prefer `x` to an asterisk because these lists are probably typed in a shell, where an asterisk may be expanded as a pattern.

Take `1..8+2` with a maximum of 1000. Under the present lines the second part is `8+2`, `read_count` finds a character that is not a digit, and the item is refused as not a range A..B of counts. Under the new lines the start is 1, the end is 8 and the step is 2. The terms are 1, 3, 5 and 7, and the end 8 is added because the last term is not 8.

A factor works the same way. `1..1000x10` is refused today for the same reason, and will give 1, 10, 100 and 1000. Here the last term already equals the end, so it must not be pushed a second time. Otherwise the duplicate check after the sort would refuse the user's list for a repetition that the parser itself has made.

The present loop avoids that repetition by comparing strictly with the end and then always pushing it. I turn this around: a helper, `append_terms`, produces the terms up to and including a limit, and the range branch adds the end only when the last value differs from it. For `1..30` the terms are 1, 2, 4, 8 and 16, and 30 follows. For `5..5` the only term is 5, and nothing follows. Both match what the current loop gives.

The inclusive form is also what `doubling_up_to` computes with its own loop, including the same early exit before a doubling that could overflow. `default_depths` holds a third doubling loop, which starts at 2 and stays below `deepest`. With a helper that takes a start, a limit and a way to grow, these two become one call each, and the overflow reasoning is written down once. For `default_depths` the limit is `deepest - 1`, so a `deepest` of 8 still gives 2 and 4 before the line that pushes 8.

Overflow needs the same care for a step as for a factor. Computing the next term and comparing it with the limit would be wrong near the 64-bit maximum. For a step I compare the current term with the limit minus the step, and for a factor with the limit divided by the factor. Both the limit and the step are positive when a user's range reaches this point, so the subtraction cannot overflow, and integer division gives the exact answer to whether the product would pass the limit.

Some growths go nowhere. A step of 0 or a factor of 1 would repeat the start without end, and a factor of 0 would divide by zero in the guard. These have to be refused before any term is produced, and the message should name the smallest value that is allowed. When the text after the sign is not a count at all, as in `1..8+`, I keep the refusal that such text gets today, since it is still not a range of counts.

A step brings a danger that doubling does not have. Doubling, or any larger factor, reaches the largest 64-bit count in at most 63 terms, but `1..1000000000+1` would ask for a thousand million values if the maximum allows the end. The number of values is known beforehand: the distance divided by the step, rounded up, plus one for the start. I refuse a stepped range that gives more than 1000 values. That is far more than a scan can sensibly visit, and `1..1000+1` still just fits.

Rounding a quotient up without first adding to the numerator is exactly what `strong_chunk` does for digits and workers. Calling `strong_chunk` from the parser would work but read oddly, so I move the arithmetic into a small `ceil_div` that both use. For 10 digits and 4 workers it still gives 3.

The order of the refusals matters for the messages. Reading comes first, then the check for positive counts, then the step or factor, then an end below the start, then the maximum, and last the number of values. For a plain A..B the step and size checks never apply, so its refusals keep both their order and their wording. The `check` lambda only forwards to `read_count`, so I call `read_count` directly for single counts and let a reader function split a range into its parts.

A step larger than the distance is not an error. `1..8+100` gives 1 and 8, just as a doubling range whose first doubling passes the end gives its two ends. The duplicate check needs no change either, because it works on the sorted values regardless of where they come from. `1..8+2,4` passes, since the range does not contain 4, whereas `1..8+2,3` is refused because it does.

A test should pin down `1..8+2`, `1..9+2` and `1..1000x10`, which cover an end that the series misses and one that it reaches. It should also cover `5..5+1`, a step wider than the range, `1..8+0`, `1..8x1` and `1..8+`, and both sides of the size limit: 1000 values pass and 1001 are refused when the maximum permits the end. The expectations for plain ranges, for `doubling_up_to` up to `INT64_MAX` and for the default depths should hold unchanged, and they guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the value lists of a scan's grid and the order in which its points are visited.
- * parse_count_list expands a user's text, while default_workers and default_depths derive lists
- * from a CPU count or a depth limit; all of these come out ascending and without duplicates.
+ * parse_count_list expands a user's text, whose ranges double, add a step or multiply by a factor,
+ * while default_workers and default_depths derive lists from a CPU count or a depth limit; all of
+ * these come out ascending and without duplicates.
  * interleaved_plan knows points by index alone and lays out the warm-up rounds and then the
  * recorded ones, shuffled by one generator. The functions share no state, so a result depends on
  * the arguments alone.
@@ -36,8 +37,67 @@
   return q;
 }
 
+// The most values a range with a step may give. A factor needs no such limit, since even doubling
+// reaches the 64-bit maximum in 63 terms.
+constexpr std::int64_t max_range_values = 1000;
+
+// A range of counts and the way it grows from first to last.
+struct count_range {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  char op = 'x';        // '+' adds by to a term, 'x' multiplies the term by it
+  std::int64_t by = 2;  // a range that does not say how it grows doubles
+};
+
+// Splits "A..B", "A..B+S" or "A..BxF", whose ".." is at dots. Gives nothing when a part is not a
+// count. Zeros pass, as in read_count, and are left to the caller to refuse.
+std::optional<count_range> read_range(std::string_view item, std::size_t dots) {
+  count_range r;
+  std::string_view end = item.substr(dots + 2);
+  const std::size_t sign = end.find_first_of("+x");
+  if (sign != std::string_view::npos) {
+    auto by = read_count(end.substr(sign + 1));
+    if (!by) return std::nullopt;
+    r.op = end[sign];
+    r.by = *by;
+    end = end.substr(0, sign);
+  }
+  auto a = read_count(item.substr(0, dots));
+  auto b = read_count(end);
+  if (!a || !b) return std::nullopt;
+  r.first = *a;
+  r.last = *b;
+  return r;
+}
+
+// Appends first and the terms that follow it, as long as they are not above last. last itself is
+// among them only when the growth reaches it. A step must be at least 1 and a factor at least 2.
+void append_terms(const count_range& r, std::vector<std::int64_t>& values) {
+  std::int64_t v = r.first;
+  while (v <= r.last) {
+    values.push_back(v);
+    // Each branch leaves before a term that would pass last, and so before one that could
+    // overflow. Doubling up to 5 ends after 4, since 4 is above 5 / 2 = 2.
+    if (r.op == '+') {
+      if (v > r.last - r.by) break;
+      v += r.by;
+    } else {
+      if (v > r.last / r.by) break;
+      v *= r.by;
+    }
+  }
+}
+
+// a / b rounded up, for a >= 0 and b > 0. Nothing is added to a first, which could overflow: 10 / 4
+// gives 2 + 1 = 3.
+std::int64_t ceil_div(std::int64_t a, std::int64_t b) {
+  return a / b + (a % b != 0 ? 1 : 0);
+}
+
 }  // namespace
 
+// An item is a count or a range. "A..B" doubles from A, "A..B+S" adds S each time and "A..BxF"
+// multiplies by F; every range ends at B, even when its growth steps over it.
 count_list_result parse_count_list(std::string_view text, std::int64_t max_value) {
   count_list_result r;
   // Captures r by reference and returns a copy of it, so a refusal carries its reason and no
@@ -55,12 +115,8 @@
     std::string_view item = text.substr(pos, comma == std::string_view::npos ? comma : comma - pos);
     if (item.empty()) return refuse(std::string("empty item in ").append(quoted(text)));
     std::size_t dots = item.find("..");
-    auto check = [&](std::string_view part) -> std::optional<std::int64_t> {
-      auto v = read_count(part);
-      return v;
-    };
     if (dots == std::string_view::npos) {
-      auto v = check(item);
+      auto v = read_count(item);
       if (!v) {
         if (item[0] == '-') return refuse(quoted(item) + " is not a positive count");
         return refuse(quoted(item) + " is not a count");
@@ -71,32 +127,39 @@
                       std::to_string(max_value));
       values.push_back(*v);
     } else {
-      auto a = check(item.substr(0, dots));
-      auto b = check(item.substr(dots + 2));
-      if (!a || !b) return refuse(quoted(item) + " is not a range A..B of counts");
-      if (*a <= 0 || *b <= 0)
+      auto range = read_range(item, dots);
+      if (!range) return refuse(quoted(item) + " is not a range A..B of counts");
+      if (range->first <= 0 || range->last <= 0)
         return refuse(quoted(item) + " is not a range of positive counts");
-      if (*b < *a) return refuse(std::string("range ").append(quoted(item)).append(" ends below its start"));
+      // A step of 0 or a factor of 1 would never leave the start.
+      if (range->op == '+' && range->by < 1)
+        return refuse(quoted(item) + " needs a step of at least 1");
+      if (range->op == 'x' && range->by < 2)
+        return refuse(quoted(item) + " needs a factor of at least 2");
+      if (range->last < range->first)
+        return refuse(std::string("range ").append(quoted(item)).append(" ends below its start"));
       // Checking the end is enough: the start is not above it.
-      if (*b > max_value)
+      if (range->last > max_value)
         return refuse(std::string(item) + " goes above the largest allowed value " +
                       std::to_string(max_value));
-      // For "1..30" this adds 1, 2, 4, 8 and 16, then stops because 16 is above 15, and the end 30
-      // is added below. For "5..5" the loop does not run and the end is the one value.
-      for (std::int64_t v = *a; v < *b; v *= 2) {
-        values.push_back(v);
-        // Leaving before the doubling also keeps v from overflowing when the end is close to the
-        // 64-bit maximum.
-        if (v > *b / 2) break;  // the next doubling would pass the end
+      if (range->op == '+') {
+        // The start, and one value for each step, the last of which may be cut short by the end.
+        const std::int64_t count = ceil_div(range->last - range->first, range->by) + 1;
+        if (count > max_range_values)
+          return refuse(quoted(item) + " gives " + std::to_string(count) +
+                        " values, more than the " + std::to_string(max_range_values) + " allowed");
       }
-      values.push_back(*b);  // the end, whether the doubling reaches it or not
+      // For "1..30" this adds 1, 2, 4, 8 and 16, and the end 30 is added below. For "1..32" or
+      // "5..5" the terms reach the end, which must not be added again.
+      append_terms(*range, values);
+      if (values.back() != range->last) values.push_back(range->last);
     }
     if (comma == std::string_view::npos) break;
     pos = comma + 1;
   }
   std::sort(values.begin(), values.end());
   // Equal values are neighbours after the sort. Ranges count as well: "1..8,4" is refused because
-  // the range already holds 4.
+  // the range already holds 4, while "1..8+2,4" passes, since that range gives 1, 3, 5, 7 and 8.
   auto dup = std::adjacent_find(values.begin(), values.end());
   if (dup != values.end()) return refuse(std::to_string(*dup) + " is listed twice");
   r.values = std::move(values);
@@ -105,12 +168,7 @@
 
 std::vector<std::int64_t> doubling_up_to(std::int64_t limit) {
   std::vector<std::int64_t> v;
-  for (std::int64_t x = 1; x <= limit; x *= 2) {
-    v.push_back(x);
-    // Stops before a doubling that would pass the limit, and so before one that could overflow.
-    // With limit 5 it ends after 4, since 4 is above 5 / 2 = 2.
-    if (x > limit / 2) break;
-  }
+  append_terms({1, limit, 'x', 2}, v);
   return v;
 }
 
@@ -129,9 +187,9 @@
 
 std::vector<std::int64_t> default_depths(std::int64_t deepest) {
   std::vector<std::int64_t> v;
-  // The strict comparison leaves deepest to the line below, so a power of two such as 8 does not
+  // Ending at deepest - 1 leaves deepest to the line below, so a power of two such as 8 does not
   // appear twice.
-  for (std::int64_t d = 2; d < deepest; d *= 2) v.push_back(d);
+  append_terms({2, deepest - 1, 'x', 2}, v);
   if (deepest >= 0) v.push_back(deepest);
   v.push_back(deepest + 1);
   return v;
@@ -177,7 +235,6 @@
 }
 
 std::int64_t strong_chunk(std::int64_t digits, std::int64_t workers) {
-  // Rounds up without adding to digits first, which could overflow: 10 digits for 4 workers give 2
-  // + 1 = 3. workers must not be zero.
-  return digits / workers + (digits % workers != 0 ? 1 : 0);
-}
+  // 10 digits for 4 workers give 3. workers must not be zero.
+  return ceil_div(digits, workers);
+}
